When an old database file cannot be brought up to logins, the message often does not say why. If one of the catalogue lookups fails and a later one succeeds, UpgradeDatabase returns -1 with an empty reason, and the administrator is told nothing useful. If an addition itself fails, the message does not say whether the password column or c_setting was being added. Keep the first lookup failure's reason, and name the addition that failed. Also, if c_user has gone by the time the write lock is held, treat the file like any other without c_user: return 0 and leave it alone.

Look asks the catalogue three questions: whether c_user exists, whether it has pass_hash, and whether c_setting exists. It always asks all three, and only afterwards combines the answers into m.ok, which requires each of users, hash and setting to be at least 0. The return value is right, because any failed lookup makes ok false. The message is what goes wrong.

The cause is how Transaction reports errors. SQLErrText holds the database's message after a call that fails and is empty after a call that succeeds. A failed lookup followed by a successful one therefore erases its own explanation. UpgradeDatabase then returns -1, and its caller in database.cpp passes trans.SQLErrText straight on as the reason for refusing the file.

Take a first lookup that fails with "database is locked" while the other two succeed. At present users is -1, hash and setting are 0 or 1, ok is false, and SQLErrText is empty by the time the function returns. With the new Look, the negative users value returns m at once. Its ok member is still false from the default, and SQLErrText still reads "database is locked". The same loss happens in the second look under the write lock, where the user currently gets the "it predates logins" prefix with nothing after it.

I could save the message after each lookup and restore it at the end, but that means extra state to carry through questions whose answers no longer matter. Once one lookup has failed, the result is a failure whatever the others say, so stopping there is simpler and leaves the message where callers already look for it. When nothing fails, the same three lookups still run in the same order, which matters for any test that arms a fault at a numbered statement.

The second gap is in the additions. Today both are concatenated into one script and passed to a single ExecuteScript call. If the disk fills up, the database's message is about the disk and says nothing of which addition was under way. Running each addition through a small Add helper lets the failure carry a name. A full disk while creating the settings table would then read "it predates logins and cannot be brought up to them: adding c_setting: " followed by the database's own text. The prefix stays as it is, and so does the message for a BeginImmediate that fails, which is the usual answer for a read-only file.

Splitting the script does not weaken the all-or-nothing behaviour. Both scripts run between the same BeginImmediate and Commit, so if pass_hash is added and c_setting then fails, the Rollback that follows undoes the column as well. The reason still has to be copied before that Rollback, because a successful Rollback presumably clears SQLErrText like any other successful call. The existing local reason does this already, so I keep that block and change only its condition.

The third point concerns the second look, which tests hash and setting but never ours. If another program drops c_user between the first look and the write lock, the column count is 0, so hash is true and the ALTER TABLE fails on a table that is not there. The first look treats a file without c_user as none of ours and returns 0, leaving the schema check to say what is lacking. The second look should reach the same verdict, so AddMissing uses Any(), which includes ours. In that case nothing is added, the empty transaction is committed and the function returns 0.

I put the second look and both additions in AddMissing, so that UpgradeDatabase has one failure path inside the transaction instead of a condition mixing a failed look with a failed script. AddMissing leaves its reason in SQLErrText and does not roll back itself; that stays with the function that opened the transaction. Add uses the transaction's own Fail member, which sets SQLCode, SQLNRows and SQLErrText together. I considered a table of additions, each with its query and script, but two entries do not justify that machinery yet.

Tests should use the transaction's fault switch to fail each of the three first lookups in turn, and expect -1 with the injected message intact. The same faults in the second look should give the prefix followed by that message, with the file unchanged. A callback at BeginImmediate can drop c_user through a second connection and expect 0 with no c_setting created. Finally, a view named c_setting makes the CREATE TABLE fail, since the lookup counts only tables. That case should produce a message containing "adding c_setting: " and leave c_user without pass_hash.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Missing {
-  bool ok = false;  // the catalogue could be read
+  bool ok = false;  // every lookup succeeded; if not, trans.SQLErrText says why
   bool ours = false;  // c_user is there: a database of this program
   bool hash = false;  // c_user.pass_hash
   bool setting = false;  // c_setting
@@ -25,19 +25,47 @@
   return n.AsLong() > 0 ? 1 : 0;
 }
 
+// Stops at the first lookup that fails: a later one that succeeds would clear its message.
 Missing Look(rt::Transaction& trans) {
+  Missing m;
   const int users =
       Exists(trans, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'c_user'");
+  if (users < 0) return m;
   const int hash =
       Exists(trans, "SELECT count(*) FROM pragma_table_info('c_user') WHERE name = 'pass_hash'");
+  if (hash < 0) return m;
   const int setting = Exists(
       trans, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'c_setting'");
-  Missing m;
-  m.ok = users >= 0 && hash >= 0 && setting >= 0;
+  if (setting < 0) return m;
+  m.ok = true;
   m.ours = users == 1;
   m.hash = hash == 0;
   m.setting = setting == 0;
   return m;
+}
+
+// Adds one missing thing; a failure's message names it, as the database's own need not.
+int Add(rt::Transaction& trans, const std::string& what, const std::string& script) {
+  if (trans.ExecuteScript(script) == 0) return 0;
+  return trans.Fail("adding " + what + ": " + trans.SQLErrText);
+}
+
+// Looks again and adds what is still missing, in the caller's open transaction. 0, or -1 with
+// the reason in trans.SQLErrText; rolling back is the caller's.
+int AddMissing(rt::Transaction& trans) {
+  const Missing missing = Look(trans);
+  if (!missing.ok) return -1;
+  // Also when c_user has gone since the first look: no database of ours any more.
+  if (!missing.Any()) return 0;
+  if (missing.hash &&
+      Add(trans, "c_user.pass_hash", "ALTER TABLE c_user ADD COLUMN pass_hash TEXT;\n") != 0) {
+    return -1;
+  }
+  if (!missing.setting) return 0;
+  return Add(trans, "c_setting",
+             "CREATE TABLE c_setting (id INTEGER NOT NULL PRIMARY KEY CHECK (id = 1), "
+             "reverse_user_id TEXT COLLATE RTRIM);\n"
+             "INSERT INTO c_setting (id, reverse_user_id) VALUES (1, NULL);\n");
 }
 
 int Fail(rt::Transaction& trans, const std::string& reason) {
@@ -49,22 +77,13 @@
 }  // namespace
 
 int UpgradeDatabase(rt::Transaction& trans) {
-  Missing missing = Look(trans);
+  const Missing missing = Look(trans);
   if (!missing.ok) return -1;
   // Without c_user this is no database of ours: the schema check says what it lacks.
   if (!missing.Any()) return 0;
 
   if (trans.BeginImmediate() != 0) return Fail(trans, trans.SQLErrText);
-  missing = Look(trans);
-  std::string script;
-  if (missing.hash) script += "ALTER TABLE c_user ADD COLUMN pass_hash TEXT;\n";
-  if (missing.setting) {
-    script +=
-        "CREATE TABLE c_setting (id INTEGER NOT NULL PRIMARY KEY CHECK (id = 1), "
-        "reverse_user_id TEXT COLLATE RTRIM);\n"
-        "INSERT INTO c_setting (id, reverse_user_id) VALUES (1, NULL);\n";
-  }
-  if (!missing.ok || (!script.empty() && trans.ExecuteScript(script) != 0)) {
+  if (AddMissing(trans) != 0) {
     const std::string reason = trans.SQLErrText;
     trans.Rollback();
     return Fail(trans, reason);
